The gateway record tests check truncation at only a few hand-picked sizes. A decoder or encoder that goes wrong at another length, such as a cut falling exactly between two formats or two devices, would pass unnoticed. We want media format, channel, device and endpoint records tried at the short lengths around those samples. We also want coverage of sparse but valid records: endpoints with only an address or only a port, devices without formats, gateways without devices, and a device name filling its whole field. Existing expectations must stay, and the program's behaviour must not change.

The tests for the gateway records probe short input with single samples. For a media format the decoder is given 50 bytes, one fewer than the 51 it needs. For a channel record the refused lengths are 50 and 32, and for an endpoint the only short length is 5. Each sample is sensible, but together they leave most lengths untried.

This matters because these records are nested. A device holds formats and a gateway holds devices, so a decoder has several points where it can run out of bytes. A cut in the middle of a sub-record and a cut exactly on its boundary may well take different paths, and the boundary is where an off-by-one comparison would probably hide. The sampled cuts mostly fall inside a sub-record.

The expectations can be taken from the contract in mgrec.h without guessing. Decoders return the bytes used or -1, and after a failure the counts cover only the complete sub-records. Encoders return the bytes written or -1. For an endpoint, six zero bytes give null, anything else gives a new address, and a short input sets the flag to 0. I hold the new checks to those statements, so they should pass with the program as it stands.

I considered adding a few more hand-picked lengths next to the present ones. That would repeat the weakness, since someone would again have to guess which lengths are interesting. The records are small, so a loop over each shorter length costs almost nothing and needs no such guess. The loop index is streamed into the message, so a failure names the length that caused it.

For the media format, the loop runs from 0 to 50 and asks for -1 from both the decoder and the encoder. The single decode check at 50 becomes its last step, so nothing is lost. I pass a vector of exactly the given length rather than a prefix of the larger array. An access past the announced end then leaves the heap block, which a memory checker can report, whereas in the 51-byte array it would go unnoticed.

The channel record needs one exception. The decoder accepts 33 bytes as a complete record without a format, and 84 bytes with one. Lengths 0 to 32 are therefore too short for the fixed part, and lengths 34 to 83 contain a format cut short. The loop skips 33 and expects -1 elsewhere. With the present lines, an input of 34 bytes is never tried; with the new lines it must be refused, although only a single byte of the format has arrived.

Each channel attempt gets its own zeroed record, and that record is released afterwards. The header says that a failed decode may leave allocated parts and that the matching free helper is the way to release them, so the loop also exercises that promise. It keeps the loop from disturbing the record d, which the following lines use again for the 100-byte input.

Endpoints have a different edge. Null with the flag at 1 means that no endpoint was sent, and only six zero bytes may produce it. A decoder that tested just the address, or just the port, would lose a half-filled endpoint. I encode 10.0.0.1 with port 0, 0.0.0.1 with port 0 and 0.0.0.0 with port 1, and require each of them to come back with the same address and port. The last two set a single byte at the end of their field, so a partial comparison would show.

The short endpoint check then covers lengths 0 to 5. The last pair leaves five zero bytes followed by 0x01 in the buffer, so every short prefix consists of zeros alone. That is the awkward case, because such a prefix resembles an absent endpoint and must still be reported as too short. I set the flag to 1 before each call, so that the expected 0 can only have been written by the decoder and cannot be left over from an earlier call.

On the encoding side, the device with two formats needs 34 + 2 * 51 = 136 bytes. The present lines try a room of 33 and a room of 135. The loop goes through 0 to 135, which includes 34 and 85, where the room ends exactly after the head or after the first format. A check that looked only at the head would accept 34, and the new lines would catch it. The separate check at 135 stays, because its comment explains why a shorter record is not an acceptable result.

For decoding a device, I take three announced formats and cut the bytes at each length from 34 up to the last incomplete one. The expected count is (len - 34) / 51. At 84 bytes the first format lacks one byte and the count must be 0; at 85 it must be 1, and at 136 it must be 2, with -1 returned in all three cases. The existing case of 161 bytes sits between the second and third boundary and says nothing about them. I begin at 34 because below that the head itself is incomplete, and the count is not what such a case should test.

Two valid device records are worth adding beside the cuts. One announces no formats while 51 bytes follow the head; the decoder must return 34, because a caller with more data relies on that number to find the next record. The other has a name of 32 characters, which leaves no room for a terminator, so the next byte is the format count. With a count of 1, a decoder that ran past the field would append a control character, and comparing the whole name reveals it.

The gateway gets the same treatment one level up. Each cut from the first byte of the second device to the last byte of the record must fail and keep one device. Announcing three devices where two are present must fail and keep two, since the missing one then begins exactly where the data ends. A head of 35 bytes with a device count of 0 is valid: all 35 bytes are used, no device is stored, and extra reads as 0x0007 because the count byte is also its high byte.

I leave two neighbouring questions out. One is a cut inside formats that are skipped because the caller's capacity is exhausted, and the other is a preset capacity of zero. The header does not spell out either result, so an expectation there would describe my assumption and not the contract. Everything I do add is confined to the tests, so nothing changes for callers of the record functions.

@@ -113,7 +113,13 @@
     ASSERT_EQ(decode_media_fmt(out, 51, &d), 51);
     EXPECT_EQ(std::string(d.name), std::string(32, 'x'));
     media_fmt_free(&d);
-    EXPECT_EQ(decode_media_fmt(out, 50, &d), -1);
+    // Any shorter length is refused in both directions, down to none at all. The blocks have
+    // exactly the length passed, so a memory checker would see an access past the end.
+    for (int len = 0; len < 51; len++) {
+        bytes part(out, out + len);
+        EXPECT_EQ(decode_media_fmt(part.data(), len, &d), -1) << len;
+        EXPECT_EQ(encode_media_fmt(&f, part.data(), len), -1) << len;
+    }
 }
 
 TEST(Endpoint, NetworkOrderAndNull)
@@ -148,8 +154,31 @@
     // are still those that encoded before.
     a->sin_family = AF_INET6;
     EXPECT_EQ(encode_sin(a, out, 6), -1);
-    EXPECT_EQ(decode_sin(out, 5, &ok), nullptr);
-    EXPECT_EQ(ok, 0);
+    // Only six zero bytes mean no endpoint. An address without a port is still one, and so is a
+    // port without an address.
+    const struct {
+        const char *ip;
+        int port;
+    } half[] = {{"10.0.0.1", 0}, {"0.0.0.1", 0}, {"0.0.0.0", 1}};
+    for (auto &h : half) {
+        sockaddr_in *in = ep(h.ip, h.port);
+        ASSERT_EQ(encode_sin(in, out, 6), 0) << h.ip;
+        ok = 0;
+        sockaddr_in *back = decode_sin(out, 6, &ok);
+        ASSERT_TRUE(back) << h.ip;
+        EXPECT_EQ(ok, 1) << h.ip;
+        EXPECT_EQ(back->sin_addr.s_addr, in->sin_addr.s_addr) << h.ip;
+        EXPECT_EQ(back->sin_port, in->sin_port) << h.ip;
+        free(back);
+        free(in);
+    }
+    // The bytes before the last are all zero now, but a short input must not pass for an absent
+    // endpoint. ok starts at 1 each time, so the 0 has to come from the call.
+    for (int len = 0; len < 6; len++) {
+        ok = 1;
+        EXPECT_EQ(decode_sin(out, len, &ok), nullptr) << len;
+        EXPECT_EQ(ok, 0) << len;
+    }
     free(a);
     free(z);
 }
@@ -205,8 +234,15 @@
     EXPECT_EQ(d.fmt, nullptr);
     channel_info_free(&d);
     // A format cut short fails the record; extra bytes are taken as used.
-    EXPECT_EQ(decode_channel_info(out, 50, &d), -1);
-    EXPECT_EQ(decode_channel_info(out, 32, &d), -1);
+    // Below 84 only 33 is a whole record, the one without a format.
+    for (int len = 0; len < 84; len++) {
+        if (len == 33)
+            continue;
+        bytes part(out, out + len);
+        channel_info cut{};
+        EXPECT_EQ(decode_channel_info(part.data(), len, &cut), -1) << len;
+        channel_info_free(&cut);
+    }
     uint8_t big[100] = {0};
     memcpy(big, out, 84);
     // The result is the whole input length, 84 bytes of record plus 16 spare ones, so it can't be
@@ -262,7 +298,12 @@
     EXPECT_EQ(std::string((char *)out + 1), "dsp");
     EXPECT_EQ(out[33], 2);
     EXPECT_EQ(bytes(out + 85, out + 136), g729a_wire());
-    EXPECT_EQ(encode_device_info(&dev, out, 33), -1);
+    // No smaller room is enough, also not one that ends exactly after the head (34) or after the
+    // first format (85).
+    for (int room = 0; room < 34 + 2 * 51; room++) {
+        bytes small(room);
+        EXPECT_EQ(encode_device_info(&dev, small.data(), room), -1) << room;
+    }
     // One byte less than the 136 needed: the first format fits and the second does not, and the
     // result is still -1, not a shorter record.
     EXPECT_EQ(encode_device_info(&dev, out, 34 + 51 + 50), -1);
@@ -321,6 +362,35 @@
     EXPECT_EQ(d.format_count, 2);
     device_info_free(&d);
 
+    // None announced: only the head is used, and the 51 bytes behind it are left to the caller.
+    bytes none = device_wire(1, "audio", 1, 0);
+    d = device_info{};
+    d.format_count = 16;
+    EXPECT_EQ(decode_device_info(none.data(), (int)none.size(), &d), 34);
+    EXPECT_EQ(d.format_count, 0);
+    device_info_free(&d);
+
+    // A name that fills its field has no NUL; the count byte behind it must not join the name.
+    const std::string widename(32, 'n');
+    bytes wide = device_wire(1, widename.c_str(), 1, 1);
+    d = device_info{};
+    d.format_count = 16;
+    ASSERT_EQ(decode_device_info(wide.data(), (int)wide.size(), &d), 34 + 51);
+    EXPECT_EQ(std::string(d.name), widename);
+    device_info_free(&d);
+
+    // Cut at every byte after the head: the count is that of the complete formats, also where the
+    // cut falls exactly between two of them.
+    bytes three = device_wire(1, "audio", 3, 3);
+    for (int len = 34; len < (int)three.size(); len++) {
+        bytes part(three.begin(), three.begin() + len);
+        d = device_info{};
+        d.format_count = 16;
+        EXPECT_EQ(decode_device_info(part.data(), len, &d), -1) << len;
+        EXPECT_EQ(d.format_count, (len - 34) / 51) << len;
+        device_info_free(&d);
+    }
+
     // Three announced, two and a half present: two complete ones stay.
     bytes s = device_wire(1, "audio", 3, 3);
     // 34 + 102 + 25 = 161 bytes, where three formats would need 187.
@@ -383,6 +453,35 @@
     m = media_gateway_info{};
     m.device_count = 16;
     EXPECT_EQ(decode_media_gateway_info(w.data(), 34, &m), -1);
+    media_gateway_info_free(&m);
+
+    // Every cut from the first byte of the second device to the last one keeps the first device.
+    for (int len = 35 + (int)d1.size(); len < (int)w.size(); len++) {
+        bytes part(w.begin(), w.begin() + len);
+        m = media_gateway_info{};
+        m.device_count = 16;
+        EXPECT_EQ(decode_media_gateway_info(part.data(), len, &m), -1) << len;
+        EXPECT_EQ(m.device_count, 1) << len;
+        media_gateway_info_free(&m);
+    }
+
+    // Three announced, two present: the missing one would start where the data ends.
+    bytes more = w;
+    more[34] = 3;
+    m = media_gateway_info{};
+    m.device_count = 16;
+    EXPECT_EQ(decode_media_gateway_info(more.data(), (int)more.size(), &m), -1);
+    EXPECT_EQ(m.device_count, 2);
+    media_gateway_info_free(&m);
+
+    // A gateway without devices is just the head.
+    bytes bare(w.begin(), w.begin() + 35);
+    bare[34] = 0;
+    m = media_gateway_info{};
+    m.device_count = 16;
+    ASSERT_EQ(decode_media_gateway_info(bare.data(), 35, &m), 35);
+    EXPECT_EQ(m.device_count, 0);
+    EXPECT_EQ(m.extra, 0x0007);
     media_gateway_info_free(&m);
 
     // Encoding writes what decoding reads.
